The zip tests read the program's archives from memory only. The program also accepts an archive that stays in a file and is read from disk on every pass, and no test in this file takes that route. A difference between the two would go unnoticed. Please run the top-folder, skill-name, shared-top-folder extraction and manifest-lookup cases from both sources with the same expected results. Also cover a file that is no archive, and a skill archive in a file that is larger than a few read blocks and is used for several operations in a row.

The zip functions accept an archive from two places. `ZipArchive` has `open` for bytes in memory and `open_file` for a file on disk. `extraction::ArchiveInput`, which the MCP functions take, likewise has a constructor for a string and an explicit one for a path. The tests only use the memory half: the skill cases go through `open_zip`, and the MCP cases pass the output of `test::make_zip` straight in.

The two halves are not the same code path in practice. Bytes in memory are one contiguous block that cannot change. An archive in a file is opened again for every pass and read in pieces, and the reader has to seek to reach the central directory. The headers promise that both behave alike, and a test in this file is the natural place to hold them to that promise.

The simplest option is a few separate tests for files with a handful of invented archives. I prefer to reuse the existing tables. They already describe the interesting archives, such as the one without any entries, and the expected values are settled. If the same row runs from both sources, any disagreement shows up against a value that is already trusted, and a row added later covers both sources at once.

Parameterised gtest suites would also work, but they would need a fixture class and an instantiation for each suite. They would also change the name of every test in those suites, including tests that have nothing to do with the source. An inner loop over two sources is smaller and leaves the test names alone.

The skill functions and the MCP functions take different types, so I need two small helpers. `archive_sources` returns two opened `ZipArchive` objects, and `package_sources` returns two `ArchiveInput` objects. Both give each source a label, "memory" or "file", which goes into `SCOPED_TRACE`. A failure then names the table row and the source.

`archive_sources` follows the rule that `open_zip` already sets: if the fixture cannot be opened, it throws `std::runtime_error` with the reader's message. This matters for rows that expect a failure. Without the throw, an archive that does not open from disk could be mistaken for the failure that the row wants to see.

Lifetime is the main trap. An archive in a file must keep that file unchanged while it is in use, so the helper takes the path from the caller and does not create a folder of its own that would disappear on return. The caller's `TempFolder` outlives the loop. On the memory side, `ArchiveInput` does not copy its bytes, so `package_sources` takes a string that the caller has to keep. The MCP loops therefore hold the packed bytes in a named local instead of passing a temporary.

As a first example, take the top-folder row that has no entries. Today it is traced as "no entries" and `zip_top_level_entries` is checked once, on an archive opened from memory. With both sources, the same row is checked twice, and the second trace reads "file". The expected value is still `c.expected` in both rounds, so nothing that the row pins down today is loosened.

As a second example, take the text "plain". At present `extract_zip_to_dir` receives it as a string, the message is "无效的 zip 文件: Unrecognized archive format", and the folder "t" does not come into being. I want the same five bytes written to "plain.zip" as well. `ZipArchive::open_file` should then report "Unrecognized archive format", both MCP functions should report the prefixed text, and "t" should still not exist. The message comes from the archive reader, which judges the same bytes, so equal texts are the right expectation.

The shared-top-folder cases extract to disk, so the two rounds must not share a target. If they did, files left by the memory round could hide files that the file round fails to write. Each round therefore gets its own target below a folder named after the source. Neither level of that path exists beforehand, which keeps the present check that the extraction creates both levels. The sorted list of expected files is the same for both rounds and can be prepared once.

The manifest cases only need the inner loop around the existing branches. A successful read is still compared by name and a failed one by its message, both against `c.result`. The file is rewritten for each row inside a fresh `TempFolder`, so no row can read the package of the row before it.

The tables contain small archives, and a file that fits into one read block says little about reading from disk. One further test should use a stored entry of at least 200000 bytes, made of consecutive numbers on separate lines. Such content differs from place to place, so a block that is skipped, repeated or swapped changes the text. I keep it uncompressed because the file then really is that large, and because a very high compression ratio might touch an archive limit, which has nothing to do with this test.

That test should also use a single opened archive several times: once for the skill's name and then for two extractions into different folders. This pins down that each pass starts from the beginning and does not continue where the last one stopped. It can also check that `bytes()` is empty and that `size()` equals the size of the file, as the header states. At the end the archive file must hold the same bytes as before, since reading must not alter it.

The introductory comment says that the MCP tests pass the output of `make_zip` directly, which will be true of only some of them, so it has to mention the two helpers. No new include is needed, because `mcp_zip.hpp` already brings in `ArchiveInput`. For the large comparisons I use `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would print hundreds of kilobytes. The change only touches tests, so callers of the zip functions notice nothing.

@@ -23,14 +23,40 @@
 // Runs the zip code end to end on archives built in memory from fixture entries, then compares the
 // returned value, the error text or the files on disk. The skill functions take an archive that is
 // already open, which open_zip supplies; it throws when opening fails, so a bad fixture ends the
-// test instead of passing for a result. The MCP functions take the raw bytes and open them
-// themselves, so their tests pass make_zip's output directly. Extraction runs inside a fresh
+// test instead of passing for a result. The MCP functions open the package themselves, so their
+// tests pass make_zip's output directly. Tables that have to hold for an archive in a file too take
+// both sources from archive_sources or package_sources. Extraction runs inside a fresh
 // TempFolder. The two extractors treat an escaping entry differently: the skill one leaves it out
 // and succeeds, the MCP one fails.
 ZipArchive open_zip(std::vector<test::FixtureEntry> const& entries, test::FixtureOptions const& options = {}) {
   auto archive = ZipArchive::open(test::make_zip(entries, options));
   if (!archive) throw std::runtime_error(archive.error().message);
   return std::move(*archive);
+}
+
+struct ArchiveSource {
+  std::string label;
+  ZipArchive archive;
+};
+
+// The same archive opened from memory and from `file`, which is written anew. The file has to stay
+// as it is while the result is in use, because it is read from disk on every pass.
+std::vector<ArchiveSource> archive_sources(fs::path const& file, std::vector<test::FixtureEntry> const& entries) {
+  test::write_file(file, test::make_zip(entries));
+  auto in_file = ZipArchive::open_file(file);
+  if (!in_file) throw std::runtime_error(in_file.error().message);
+  return {{"memory", open_zip(entries)}, {"file", std::move(*in_file)}};
+}
+
+struct PackageSource {
+  std::string label;
+  extraction::ArchiveInput input;
+};
+
+// The same for the MCP functions. `bytes` is not copied, so it has to outlive the result.
+std::vector<PackageSource> package_sources(fs::path const& file, std::string const& bytes) {
+  test::write_file(file, bytes);
+  return {{"memory", extraction::ArchiveInput(bytes)}, {"file", extraction::ArchiveInput(file)}};
 }
 
 // Paths come back relative to root and in no fixed order, so callers sort them or compare without
@@ -65,7 +91,11 @@
     // front() on an empty vector is undefined, so the case without entries gets a label of its
     // own.
     SCOPED_TRACE(c.entries.empty() ? std::string("no entries") : c.entries.front().name);
-    EXPECT_EQ(zip_top_level_entries(open_zip(c.entries)), c.expected);
+    test::TempFolder tmp;
+    for (auto const& [source, archive] : archive_sources(tmp.path() / "demo.zip", c.entries)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(zip_top_level_entries(archive), c.expected);
+    }
   }
 }
 
@@ -98,14 +128,18 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    auto name = find_skill_name_in_zip(open_zip(c.entries));
-    if (c.fails) {
-      ASSERT_FALSE(name);
-      EXPECT_EQ(name.error().kind(), AppError::Kind::Generic);
-      EXPECT_EQ(name.error().message(), c.expected);
-    } else {
-      ASSERT_TRUE(name) << name.error().message();
-      EXPECT_EQ(*name, c.expected);
+    test::TempFolder tmp;
+    for (auto const& [source, archive] : archive_sources(tmp.path() / "demo.zip", c.entries)) {
+      SCOPED_TRACE(source);
+      auto name = find_skill_name_in_zip(archive);
+      if (c.fails) {
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error().kind(), AppError::Kind::Generic);
+        EXPECT_EQ(name.error().message(), c.expected);
+      } else {
+        ASSERT_TRUE(name) << name.error().message();
+        EXPECT_EQ(*name, c.expected);
+      }
     }
   }
 }
@@ -133,6 +167,45 @@
   // The bytes are judged before the target is created, so a bad package leaves no empty folder
   // behind.
   EXPECT_FALSE(fs::exists(tmp.path() / "t"));
+
+  // The same bytes in a file are refused with the same texts.
+  fs::path const file = tmp.path() / "plain.zip";
+  test::write_file(file, "plain");
+  auto in_file = ZipArchive::open_file(file);
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error().message, "Unrecognized archive format");
+  extraction::ArchiveInput const package(file);
+  EXPECT_EQ(read_mcp_manifest_from_zip(package).error().message, "无效的 zip 文件: Unrecognized archive format");
+  EXPECT_EQ(extract_zip_to_dir(package, tmp.path() / "t").error().message, "无效的 zip 文件: Unrecognized archive format");
+  EXPECT_FALSE(fs::exists(tmp.path() / "t"));
+}
+
+TEST(ZipSkillExtract, OneArchiveInAFileServesSeveralPasses) {
+  test::TempFolder tmp;
+  // Stored and far larger than one read block; every line differs, so a block that is lost or
+  // repeated changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  std::string const bytes = test::make_zip({file_entry("SKILL.md", "name: demo"), file_entry("docs/long.txt", text)});
+  fs::path const file = tmp.path() / "demo.zip";
+  test::write_file(file, bytes);
+  auto archive = ZipArchive::open_file(file);
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_TRUE(archive->bytes().empty());
+  EXPECT_EQ(archive->size(), bytes.size());
+
+  auto name = find_skill_name_in_zip(*archive);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "demo");
+  for (char const* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    auto extracted = extract_skill_zip(*archive, tmp.path() / folder);
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(test::read_file(tmp.path() / folder / "SKILL.md"), "name: demo");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::read_file(tmp.path() / folder / "docs" / "long.txt") == text);
+  }
+  EXPECT_TRUE(test::read_file(file) == bytes);
 }
 
 TEST(ZipSkillExtract, EntriesThatWouldLeaveTheFolderAreLeftOut) {
@@ -230,14 +303,20 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempFolder tmp;
-    // Neither "mcps" nor "srv" exists yet, so the extraction has to create both levels.
-    auto done = extract_zip_to_dir(test::make_zip(c.entries), tmp.path() / "mcps" / "srv");
-    ASSERT_TRUE(done) << done.error().message;
-    std::vector<std::string> files = files_under(tmp.path() / "mcps" / "srv");
-    std::sort(files.begin(), files.end());
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    std::string const package = test::make_zip(c.entries);
+    for (auto const& [source, input] : package_sources(tmp.path() / "package.zip", package)) {
+      SCOPED_TRACE(source);
+      // Each source has a target of its own. Neither of its two levels exists yet, so the
+      // extraction has to create both.
+      fs::path const target = tmp.path() / source / "srv";
+      auto done = extract_zip_to_dir(input, target);
+      ASSERT_TRUE(done) << done.error().message;
+      std::vector<std::string> files = files_under(target);
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(files, expected);
+    }
   }
 }
 
@@ -309,13 +388,18 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.result);
-    auto read = read_mcp_manifest_from_zip(test::make_zip(c.entries));
-    // Both branches compare with the same field, so a read that succeeds where a failure was
-    // expected shows up as a wrong name.
-    if (read) {
-      EXPECT_EQ(read->name, c.result);
-    } else {
-      EXPECT_EQ(read.error().message, c.result);
+    test::TempFolder tmp;
+    std::string const package = test::make_zip(c.entries);
+    for (auto const& [source, input] : package_sources(tmp.path() / "package.zip", package)) {
+      SCOPED_TRACE(source);
+      auto read = read_mcp_manifest_from_zip(input);
+      // Both branches compare with the same field, so a read that succeeds where a failure was
+      // expected shows up as a wrong name.
+      if (read) {
+        EXPECT_EQ(read->name, c.result);
+      } else {
+        EXPECT_EQ(read.error().message, c.result);
+      }
     }
   }
   // The first text is a valid manifest followed by a second JSON value, the other one lacks the
